The cut ramp tests can pass when the behaviour they describe is broken. The double reset test says the stream eases out once, yet it would accept two overlapping tails, or a sudden drop right after the first frame. The test of a sound cut before it is heard would also pass if the sound never started or no output existed. The new-sound case doesn't notice when the replacement sound is refused. Make these checks fail in those situations, and hold both kinds of cut to the same easing rule, so regressions are caught.

The weakest place is the stream that is reset twice. The comment promises that it eases out once, but the test looks at only two of the 20 frames it pulls: `eased[0]` must be above `kLoud * 7 / 8`, and `eased[19]` must be 0. The first check has no upper bound, and nothing examines the frames in between.

Suppose the second reset wrongly added another copy of the tail. The two copies would sum to well over the 16-bit range, and the first frame would probably be clipped to 32767. Today 32767 passes, because it is greater than 26250, and frame 19 is still 0 because both copies end together. With `kLoud` as the ceiling, 32767 is greater than 30000 and the test fails on the first frame. That is exactly the mistake this case exists to catch.

A second example is a tail that plays one frame at 30000 and then falls straight to 0. The present two checks accept it, although it is the very step that easing is meant to avoid. If consecutive frames are compared, the fall of 30000 far exceeds the allowed `kLoud / 8`, which is 3750. A correct ramp stays well inside that limit: it lasts 1500 microseconds, or 12 frames at 8000 Hz, so each frame falls by about 2500.

The first test already measures steps between frames and requires silence from 16 frames after the cut. Its step is an absolute difference, though, so a sound that dips and then comes back up by less than 3750 passes. A falling ramp over a constant level should never rise, so I can require every frame to be no louder than the one before it. Taking `kLoud` as the level before the first frame makes the ceiling part of the same rule.

I prefer one shared helper over copying the first test's loops into the second. Both cases make the same claim about a sound that stood at `kLoud` when it was cut, and keeping two versions of that claim is how the second one ended up weaker. The helper keeps the lower bound on the first frame, the step limit and the 2 ms silence rule, and adds the rule against rising. Since a rise is now a failure in itself, the step can be a plain difference, and `std::abs` is no longer needed. `std::max` stays, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The helper also needs a size check. `Pull` in the test device returns an empty vector while no output has been created, and indexing that would be undefined behaviour. Requiring more than 16 frames also ensures that the silence loop examines at least one frame. Because fatal assertions inside a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now.

The empty vector matters more in the test of a sound cut before it is heard. There the loop over the pulled samples asserts that each one is 0, and the result of the first `PlaySoundW` is ignored. If that call failed before any output existed, the loop would run zero times and the test would pass. If the output existed but the sound had been refused, the silence would prove nothing about the cut. I therefore assert that the sound was accepted and that the pull returned the full latency plus 20 frames before checking for silence.

The new-sound case has a related gap. A refused image still cuts the sound that was playing, and the replacement here is silent anyway, so a refusal would sound just like a stop. Asserting the result of `PlaySoundW` keeps that case about a new sound taking over. I leave the null-sound call unchecked, because the documentation says what it does but does not promise a particular return value.

For the stream, I also assert that both writes and both resets succeed, and that the last frame before the reset is at `kLoud`. The helper assumes that starting level, so the test should establish it first. A failed second write would otherwise show up only as a confusing wrong sample in `fresh`, and a failed reset as a missing ramp.

These checks should all hold with the program as it stands. The tail is documented as a falling ramp, and the source level is constant, so the output should fall without rising. In the new-sound case the replacement adds only zeros, so it cannot lift the sum above `kLoud`. The checks on `fresh` stay as they are: playback after the resets must still begin at 0 and reach `-kLoud` on the next frame.

@@ -4,8 +4,9 @@
 // start).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "realtime_device.h"
 #include "stream_fixture.h"
@@ -31,6 +32,25 @@
 
 LPCWSTR Memory(const std::vector<std::uint8_t>& image) { return reinterpret_cast<LPCWSTR>(image.data()); }
 
+constexpr std::size_t kEasedBy = 16;  // frames in 2 ms, when a cut sound must be silent
+
+// `eased` is what is heard from the cut on, of a sound that stood at kLoud: it falls from
+// there to silence without a step and never rises on the way. A sound eased out twice at
+// once would start above kLoud.
+void ExpectEasesOutOnce(const std::vector<std::int16_t>& eased) {
+  ASSERT_GT(eased.size(), kEasedBy);
+  EXPECT_GT(eased[0], kLoud * 7 / 8) << "the sound eases out from where it was";
+  int last = kLoud;
+  int largestStep = 0;
+  for (std::size_t i = 0; i < eased.size(); ++i) {
+    ASSERT_LE(eased[i], last) << "louder again " << i << " frames after the cut";
+    largestStep = std::max(largestStep, last - eased[i]);
+    last = eased[i];
+  }
+  EXPECT_LE(largestStep, kLoud / 8) << "the cut steps down";
+  for (std::size_t i = kEasedBy; i < eased.size(); ++i) ASSERT_EQ(eased[i], 0) << "still heard 2 ms after the cut";
+}
+
 enum class Cut { NewSound, Stop, Reset };
 
 TEST(CutRamp, ASoundCutWhilePlayingFallsToSilenceWithinTwoMillisecondsAndWithoutAStep) {
@@ -51,20 +71,15 @@
     std::vector<std::int16_t> out = handheld.Pull(kBefore);
     ASSERT_EQ(out.back(), kLoud);
     switch (cut) {
-      case Cut::NewSound: PlaySoundW(Memory(quiet), nullptr, SND_MEMORY | SND_ASYNC); break;
+      // A refused sound would cut the old one too, as a stop does.
+      case Cut::NewSound: ASSERT_TRUE(PlaySoundW(Memory(quiet), nullptr, SND_MEMORY | SND_ASYNC)); break;
       case Cut::Stop: PlaySoundW(nullptr, nullptr, 0); break;
       case Cut::Reset: waveOutReset(stream.handle()); break;
     }
     if (cut != Cut::Reset) {
       for (std::int16_t v : handheld.Pull(RealTimeDevice::LatencyFrames(8000))) ASSERT_EQ(v, kLoud) << "cut early";
     }
-    const std::vector<std::int16_t> after = handheld.Pull(40);
-    out.insert(out.end(), after.begin(), after.end());
-    int largestStep = 0;
-    for (std::size_t i = kBefore; i < out.size(); ++i) largestStep = std::max(largestStep, std::abs(out[i] - out[i - 1]));
-    EXPECT_LE(largestStep, kLoud / 8) << "the cut steps down";
-    EXPECT_GT(out[kBefore], kLoud * 7 / 8) << "the sound eases out from where it was";
-    for (std::size_t i = kBefore + 16; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "still heard 2 ms after the cut";
+    ASSERT_NO_FATAL_FAILURE(ExpectEasesOutOnce(handheld.Pull(40)));
     if (cut == Cut::Reset) waveOutClose(stream.handle());
   }
 }
@@ -73,22 +88,24 @@
   RealTimeDevice handheld(kMono8000);
   const auto loud = WaveBuilder().Format(1, 8000, 16).Data(Level(800, kLoud)).Build();
   // Started and cut before the output asked for a frame: not a moment of it is heard.
-  PlaySoundW(Memory(loud), nullptr, SND_MEMORY | SND_ASYNC);
+  ASSERT_TRUE(PlaySoundW(Memory(loud), nullptr, SND_MEMORY | SND_ASYNC));
   PlaySoundW(nullptr, nullptr, 0);
-  for (std::int16_t v : handheld.Pull(RealTimeDevice::LatencyFrames(8000) + 20)) ASSERT_EQ(v, 0);
+  const auto unheard = handheld.Pull(RealTimeDevice::LatencyFrames(8000) + 20);
+  ASSERT_EQ(unheard.size(), RealTimeDevice::LatencyFrames(8000) + 20) << "no output to listen to";
+  for (std::int16_t v : unheard) ASSERT_EQ(v, 0);
   // A stream reset twice eases out once, and what is written after plays from silence.
   StreamClient stream(2, 0);
   stream.SetSamples(0, Level(800, kLoud));
   stream.SetSamples(1, Level(8, -kLoud));
   ASSERT_EQ(stream.Open(StreamClient::Format(8000, 1, 16)), MMSYSERR_NOERROR);
-  stream.Write(0);
-  handheld.Pull(20);
-  waveOutReset(stream.handle());
-  waveOutReset(stream.handle());
-  const auto eased = handheld.Pull(20);
-  EXPECT_GT(eased[0], kLoud * 7 / 8);
-  EXPECT_EQ(eased[19], 0);
-  stream.Write(1);
+  ASSERT_EQ(stream.Write(0), MMSYSERR_NOERROR);
+  const auto heard = handheld.Pull(20);
+  ASSERT_EQ(heard.size(), 20u);
+  ASSERT_EQ(heard.back(), kLoud);
+  EXPECT_EQ(waveOutReset(stream.handle()), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutReset(stream.handle()), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectEasesOutOnce(handheld.Pull(20)));
+  ASSERT_EQ(stream.Write(1), MMSYSERR_NOERROR);
   const auto fresh = handheld.Pull(4);
   EXPECT_EQ(fresh[0], 0) << "from silence";
   EXPECT_EQ(fresh[1], -kLoud);
